Several process tests can pass although the run they look at went wrong. The tests of the parameter directory, of log appending and of reproducibility ignore how the program ended. The reproducibility test and the test in the root also accept an output file that an earlier run left behind, and the log test accepts a log that stays empty. These tests should fail when a run crashes, times out, or writes no output or log of its own. That a run replaces an older, longer output completely, in both kinds of run, should be checked explicitly.

The clearest weakness is in RunsAreReproducible. It runs the program, reads nmrspect.out into first, runs the program again in the same directory, and compares the file with first. Nothing touches the file between the two runs, and both return values of RunProgram are dropped. The comparison therefore cannot tell a second run that wrote the same bytes from one that wrote nothing.

Suppose the second run dies from signal 11 before it opens its output. RunProgram returns -11, which nobody looks at, and nmrspect.out still holds the text of the first run. The comparison is first against first, and the test passes. The check that first begins with "This is a comment line." passes too, because it concerns only the first run. If the old output is removed before the second run and the status is compared with 0, the same crash fails twice: -11 is not 0, and "(no file)" is not first.

LogIsAppendedFromRunToRun has a different hole. It expects the log to equal once + once after the second run. A missing log is caught, because "(no file)" is not "(no file)(no file)". An empty log is not caught: once is "", the later text is "", and "" equals "" + "". A program that creates the log and never writes a line into it satisfies this test. I want once to begin with the progress line of a spectrum run, "\nComputing the NMR spectrum ...\n". For an empty log, find returns npos instead of 0, and the test fails.

The root test does check its status, but it reads /nmrparam.out without clearing it first. The test saves the earlier contents in before, and those contents may already be the expected message, for instance when an interrupted run of this same test left them there. A program that ends with 0 and writes its output elsewhere would then still pass. The removal has to come after before is read, so that the restoring code that follows still has the old contents to write back.

The two parameter directory tests are less exposed. Their successive expected messages all differ, so a leftover output already makes the next comparison fail. What they miss is the way the run ends: a crash or a hang after the message has been written goes unnoticed, because the results of RunProgram are discarded. One of them even has a comment saying that the exit status isn't checked, and that comment has to go together with the gap.

All these places need the same three steps: remove the old output, run the program with its status checked, and read the output. I put them into one static function, FreshOutput, beside Trouble, which returns the text so that a test can compare it in a single statement. Repeating the steps in every test would also work, but forgetting one of them is exactly how the present gaps arise. RunProgram itself should not do this. It is shared by the program tests, it doesn't know which output a test looks at, and callers that place a file on purpose before a run must keep that file.

The order inside FreshOutput matters. std::filesystem::remove does nothing when the file doesn't exist, so the function also works for a first run in a new directory. The status check is an EXPECT, not an ASSERT, because an ASSERT needs a function that returns void, and because the text of the output is useful even after a bad status. A failure inside the function is reported at the function's own line, so I add the program's arguments to the message. That tells the three runs of the crooked directory test apart.

I expect a status of 0 everywhere. The program ends with 0 where it reports a file it cannot open, which covers the messages built by Trouble. For the directory of 117 characters, whose path is refused for its length, 0 is probably right as well, since this is another error that the program reports in its output file. That one is an inference, and it should be confirmed when the test first runs.

Removing the output has a cost. Today the parameter directory tests also show, by accident, that a run overwrites what the run before it left, and FreshOutput would take that away. I therefore check the replacement on its own, in OutputOfAnEarlierRunIsReplaced, which calls RunProgram directly and leaves the old file in place.

That test puts 1000 characters at nmrspect.out and then at nmrparam.out, and runs each kind over its own file. The old text is deliberately longer than either new output. The three messages of the crooked directory test have the same length, so they could never show whether the rest of a longer file is cut off. Here a program that wrote over the start of the file without truncating it would leave a tail of x characters, and the exact comparison would fail. The spectrum run must leave exactly OneSpinResult, and the parameter run exactly the message about the missing type file.

In the log test, the output goes through FreshOutput for both runs and is compared with OneSpinResult. Only nmrspect.out is removed between the runs. The log must survive, because the test is about appending to it. Both runs use the same settings object, which also makes it plain that the doubled log comes from two identical command lines.

No existing expectation becomes weaker: the expected messages, the limit of 116 characters and the byte comparisons stay as they are. The program doesn't change, only what the tests demand of it. The cases worth pinning down are a run that ends badly after writing, a run that writes nothing where an older output stands, an empty log, and an older output longer than the new one. Each of the first three now leads to a failed check, and so does the last if a tail of the old text is left standing.

@@ -14,6 +14,16 @@
 // /tmp/w\nmrtype.txt.
 static std::string Trouble(const std::string& path) {
     return "ERRMSG: Trouble has been occured when openning " + path + ".\n";
+}
+
+// Runs the program and gives the text of its output file, for tests that may find an earlier output in
+// its place. The earlier file is removed first, so a run that writes nothing gives "(no file)" and not
+// the text of the run before it. The status is checked too, so a crash or a hang after the last byte
+// doesn't go unnoticed.
+static std::string FreshOutput(const ChildSettings& settings, const std::string& output) {
+    std::filesystem::remove(output);
+    EXPECT_EQ(RunProgram(settings), 0) << "arguments: " << testing::PrintToString(settings.Arguments);
+    return ReadText(output);
 }
 
 // Kind 2 is a spectrum run: it reads nmrspect.in from the second field's directory, writes
@@ -126,9 +136,9 @@
     // must be written back.
     const std::string before = ReadText(Output);
     TemporaryDirectory current;
-    // With no arguments at all, the output lands at /nmrparam.out.
-    EXPECT_EQ(RunProgram({{}, current.Path}), 0);
-    EXPECT_EQ(ReadText(Output), Trouble("\\nmrtype.txt"));
+    // With no arguments at all, the output lands at /nmrparam.out. An earlier file may hold the very
+    // same message, so it has to be gone before the run.
+    EXPECT_EQ(FreshOutput({{}, current.Path}, Output), Trouble("\\nmrtype.txt"));
     std::filesystem::remove(Output);
     if (before != "(no file)") {
         WriteText(Output, before);
@@ -178,14 +188,11 @@
 TEST(Paths, TooLongAParameterDirectoryIsToldInTheOutput) {
     TemporaryDirectory work;
     const std::string fits(116, 'p');  // with its backslash and nmrtype.txt 128 characters
-    // The exit status isn't checked here; only the output file counts.
-    RunProgram({{fits, work.Path, "1"}});
-    EXPECT_EQ(ReadText(work.Path + "/nmrparam.out"), Trouble(fits + "\\nmrtype.txt"));
+    EXPECT_EQ(FreshOutput({{fits, work.Path, "1"}}, work.Path + "/nmrparam.out"), Trouble(fits + "\\nmrtype.txt"));
     const std::string tooLong = fits + "p";
-    RunProgram({{tooLong, work.Path, "1"}});
     // One character more is refused before the type file is opened, and the refusal shows the path
-    // with its backslash.
-    EXPECT_EQ(ReadText(work.Path + "/nmrparam.out"),
+    // with its backslash. The refusal is an orderly end of the run, too.
+    EXPECT_EQ(FreshOutput({{tooLong, work.Path, "1"}}, work.Path + "/nmrparam.out"),
               "ERRMSG: The length of the file name (nmrtype.txt) plus its path (" + tooLong + "\\) is too big.\n");
 }
 
@@ -196,26 +203,39 @@
     ASSERT_EQ(directory.find('\\', 1), 4u);
     // "C:pa1" has five characters, and index 4, its last, holds a backslash in the work directory,
     // so no separator is added.
-    RunProgram({{"C:pa1", directory, "1"}});
-    EXPECT_EQ(ReadText(work.Path + "/nmrparam.out"), Trouble("C:pa1nmrtype.txt"));
+    EXPECT_EQ(FreshOutput({{"C:pa1", directory, "1"}}, work.Path + "/nmrparam.out"), Trouble("C:pa1nmrtype.txt"));
     // "C:pa" has four characters, and index 3 of the work directory isn't a backslash, so one is
     // added.
-    RunProgram({{"C:pa", directory, "1"}});
-    EXPECT_EQ(ReadText(work.Path + "/nmrparam.out"), Trouble("C:pa\\nmrtype.txt"));
+    EXPECT_EQ(FreshOutput({{"C:pa", directory, "1"}}, work.Path + "/nmrparam.out"), Trouble("C:pa\\nmrtype.txt"));
     // The directory's own trailing backslash doesn't count: index 3 of the work directory decides,
     // and a second backslash is added.
-    RunProgram({{"C:p\\", directory, "1"}});
-    EXPECT_EQ(ReadText(work.Path + "/nmrparam.out"), Trouble("C:p\\\\nmrtype.txt"));
+    EXPECT_EQ(FreshOutput({{"C:p\\", directory, "1"}}, work.Path + "/nmrparam.out"), Trouble("C:p\\\\nmrtype.txt"));
 }
 
 TEST(Files, LogIsAppendedFromRunToRun) {
     TemporaryDirectory work;
     WriteText(work.Path + "/nmrspect.in", OneSpin);
-    RunProgram({{"p", work.Path, "2", work.Path + "/run.log"}});
+    const ChildSettings settings = {{"p", work.Path, "2", work.Path + "/run.log"}};
+    EXPECT_EQ(FreshOutput(settings, work.Path + "/nmrspect.out"), OneSpinResult);
     const std::string once = ReadText(work.Path + "/run.log");
-    RunProgram({{"p", work.Path, "2", work.Path + "/run.log"}});
+    // An empty log would stay empty when doubled, so the first run must have written its progress.
+    EXPECT_EQ(once.find("\nComputing the NMR spectrum ...\n"), 0u);
+    EXPECT_EQ(FreshOutput(settings, work.Path + "/nmrspect.out"), OneSpinResult);
     // The log is appended to, so a second identical run doubles its contents exactly.
     EXPECT_EQ(ReadText(work.Path + "/run.log"), once + once);
+}
+
+// The output, unlike the log, starts anew. FreshOutput would remove the old file, so it isn't used here.
+TEST(Files, OutputOfAnEarlierRunIsReplaced) {
+    TemporaryDirectory work;
+    WriteText(work.Path + "/nmrspect.in", OneSpin);
+    const std::string old(1000, 'x');  // longer than both new outputs, so a tail left standing would show
+    WriteText(work.Path + "/nmrspect.out", old);
+    EXPECT_EQ(RunProgram({{"p", work.Path, "2"}}), 0);
+    EXPECT_EQ(ReadText(work.Path + "/nmrspect.out"), OneSpinResult);
+    WriteText(work.Path + "/nmrparam.out", old);
+    EXPECT_EQ(RunProgram({{work.Path, work.Path, "1"}}), 0);
+    EXPECT_EQ(ReadText(work.Path + "/nmrparam.out"), Trouble(work.Path + "\\nmrtype.txt"));
 }
 
 TEST(Files, LogThatCannotBeOpenedEndsTheRun) {
@@ -259,10 +279,11 @@
 TEST(Files, RunsAreReproducible) {
     TemporaryDirectory work;
     WriteText(work.Path + "/nmrspect.in", ChainInput(8));
-    RunProgram({{"p", work.Path, "2"}});
-    const std::string first = ReadText(work.Path + "/nmrspect.out");
-    RunProgram({{"p", work.Path, "2"}});
+    const ChildSettings settings = {{"p", work.Path, "2"}};
+    const std::string first = FreshOutput(settings, work.Path + "/nmrspect.out");
+    // The first output is gone before the second run, so it can't be compared with itself.
+    const std::string second = FreshOutput(settings, work.Path + "/nmrspect.out");
     // Byte equality means that nothing in the output may vary between two runs of the same input.
-    EXPECT_EQ(ReadText(work.Path + "/nmrspect.out"), first);
+    EXPECT_EQ(second, first);
     EXPECT_EQ(first.find("This is a comment line."), 0u);
 }
